On Windows 2000, a setup program that looks up the user's AppData, Local AppData or My Pictures, or the all-users Common AppData or Common Documents, finds no such shell folder value. Please provide these five on that version, so such programs know where to install their data.

UserFolders treats Windows 2000 almost like the other versions. Its only special step is to overwrite the path of the last entry, Personal, with home + "\\My Documents". CommonFolders returns the same four start menu and desktop entries for every NT version. Programs of the Windows 2000 era also look for application data and shared documents in the Shell Folders key, and neither list offers those names when the preset is kWin2000.

I extend both lists only when version() is kWin2000. Putting the entries in the shared initializers would also hand them to NT 4, and the user ones to 9x, where I do not want to change what a profile contains. Position matters too: values.back() must still be Personal when it is overwritten, so the new user entries have to be appended after that assignment. I use emplace_back for this, and I keep the comment about Personal next to the assignment it explains. CommonFolders needs a named vector instead of a direct return, so that it can append in the same way.

As an example, take Windows 2000 with home equal to C:\Documents and Settings\Administrator. Today Personal is C:\Documents and Settings\Administrator\My Documents and the list has no AppData. With the change, Personal keeps that path, AppData becomes C:\Documents and Settings\Administrator\Application Data, and My Pictures becomes C:\Documents and Settings\Administrator\My Documents\My Pictures. For all users, Common Documents is the Documents folder under whatever ProfileFolder returns for "All Users". On NT 4 both functions give what they give now, and on 9x CommonFolders still returns an empty list.

ProvisionShellFolders leaves values that are already present alone, so a Windows 2000 registry set up earlier gains the missing entries on the next run and keeps its own settings. A test should pin down the five new paths on Windows 2000, the unchanged Personal path, and the absence of AppData on NT 4 and 9x. If an existing test counts the Windows 2000 values, that still has to be checked, though a check by name is more likely.

@@ -56,9 +56,14 @@
       {"Fonts", system.WindowsFolder() + "\\Fonts"},
       {"Personal", system.IsNt() ? home + "\\Personal" : std::string("C:\\My Documents")},
   };
-  // This overwrites the last entry, which relies on Personal staying last in the list above; on
-  // Windows 2000 it becomes C:\Documents and Settings\Administrator\My Documents.
-  if (system.version() == WindowsVersion::kWin2000) values.back().second = home + "\\My Documents";
+  if (system.version() == WindowsVersion::kWin2000) {
+    // This overwrites the last entry, which relies on Personal staying last in the list above; it
+    // becomes C:\Documents and Settings\Administrator\My Documents. Append only after it.
+    values.back().second = home + "\\My Documents";
+    values.emplace_back("AppData", home + "\\Application Data");
+    values.emplace_back("Local AppData", home + "\\Local Settings\\Application Data");
+    values.emplace_back("My Pictures", home + "\\My Documents\\My Pictures");
+  }
   return values;
 }
 
@@ -67,12 +72,19 @@
   // under the local machine root.
   if (!system.IsNt()) return {};
   const std::string all = ProfileFolder(system, "All Users") + "\\Start Menu";
-  return {
+  Values values = {
       {"Common Start Menu", all},
       {"Common Programs", all + "\\Programs"},
       {"Common Startup", all + "\\Programs\\Startup"},
       {"Common Desktop", ProfileFolder(system, "All Users") + "\\Desktop"},
   };
+  // Windows 2000 also has shared application data and documents; NT 4 does not get these values.
+  if (system.version() == WindowsVersion::kWin2000) {
+    const std::string profile = ProfileFolder(system, "All Users");
+    values.emplace_back("Common AppData", profile + "\\Application Data");
+    values.emplace_back("Common Documents", profile + "\\Documents");
+  }
+  return values;
 }
 
 long Provision(Registry& registry, RegKey root, const Values& values) {
